The benchmark program reports failed work as if it were a result. If `sqlite3` is missing or rejects `-json`, if the selectJson query comes back as an error fragment, or if the test table is not filled, the timings are still recorded and the closing ratio can still be printed. Other failures end in a null dereference. Make every benchmark confirm that it really got the whole table. When one did not, it should show as an error, the ratio should be withheld, and the program should exit non-zero. The checks must not count towards the measured times.

The program exists to produce two comparisons: the selectJson road against `sqlite3 -json`, and the peak memory of a materialised result against its JSON text. Both assume that each side handled the same 100,000 rows. None of the measuring code establishes that, so a failure becomes a number that looks like a measurement, and often a flattering one.

The most misleading case is `BM_Sqlite3Json`. It checks only that `popen` returned a pipe, but `popen` starts a shell, so it succeeds even when the shell then finds no `sqlite3`. The read loop ends at once with `total` at 0, the status from `pclose` is discarded, and the short elapsed time goes into `bestSqliteJson`. Suppose the road takes 120 ms and the failed shell takes 2 ms. The present code prints a ratio of 60.00, which suggests a terrible regression when nothing was compared at all.

The opposite error comes from `BM_SelectJsonRoad`. `QueryToJson` is declared to answer a database error with the one-line error form rather than throw. If that took 1 ms against 150 ms for `sqlite3`, the closing line would show 0.01 and appear to meet its target easily. The only hint would be a small `bytes` counter.

The remaining benchmarks depend on `OpenSql`, which is declared to return null when anything fails. `BM_MaterialiseOnly` hands that null to `DoNotOptimize` and times it as a success. `BM_WriteFragmentOnly` and `BM_MaterialisePeakMemory` dereference it, so they crash instead of saying what went wrong.

The root of several of these failures may be the table itself. The `BigTable` constructor ignores the results of `sqlite3_open` and `sqlite3_exec`, so a full temporary disk leaves an empty or missing table and every benchmark runs against it. I want that caught before any benchmark starts, with the engine's own message. A throwing constructor suits this, because `main` builds the table explicitly and can turn the exception into a line on stderr and exit status 1.

Two details follow from throwing there. The destructor does not run for an object whose constructor throws, so the failure path has to close the database and remove the folder itself. Also, the folder name depends only on the process id, so a killed run can leave a folder that a later process with the same id picks up. Today the `CREATE TABLE` fails silently and the old rows are used. With checking in place that would become a spurious error, so the constructor removes any such folder before creating its own.

For the fill, I check the error message from `sqlite3_exec` and also require `sqlite3_changes` to equal `kRows`. The message covers ordinary errors. The count covers an insert that succeeds with the wrong number of rows, which could happen if somebody changed `kRows` without changing the literal in the SQL.

For row sets, one shared check is enough: the pointer is not null, `recordCount()` is `kRows` and `columnCount()` is 10. It costs a few comparisons, so inside the loop of `BM_MaterialiseOnly` it is negligible beside materialising 100,000 rows. The other benchmarks that use a row set call it outside the timed section.

The road returns text, so it needs a different check. I could search for the error form, but that would tie the benchmark to the exact wording of the fragment. A minimum size would be arbitrary. Instead I materialise the table once, check that row set, write its fragment with `WriteJsonFragment`, and require the text from `QueryToJson` to be equal to it. This relies on `QueryToJson` writing that same fragment, which is what its declaration promises. The comparison reads the full text, so it runs while the timing is paused and after `s` has been computed.

The `sqlite3` side needs more care, because counting rows while reading would add work to the timed part and slow the very side we compare against. I therefore run the command once before the loop and count opening braces. The engine writes one object per row, and no column name or value in this table contains a brace, so the count must be exactly 100,000. Each timed run then only has to exit with status 0 and give the same number of bytes as that first run. The timed reading loop still sums byte counts in 64 KiB chunks, with only a test of a flag added per chunk.

The extra passes have a small side effect: both compared benchmarks now start with the file probably already in the operating system's cache. Since the ratio uses the best time of each side, I expect little change in it. It also treats both sides alike, whereas today the benchmark that runs first bears the cold read.

A failed benchmark should report through `SkipWithError`, which the `popen` check already uses, so the library's report carries the message. I also keep one flag for the whole program. A best time may already have been stored before a later iteration fails, so testing the two times against 1e300 is not sufficient. When the flag is set, `main` prints no ratio and returns 1. That is deliberately strict: a failure in the memory benchmark withholds the ratio too, because it casts doubt on the table or the connection that the road also uses.

Callers will notice two things. The exit status can now be 1, where today `main` always returns 0 if it gets to the end. The text for a pipe that cannot be opened changes as well, because it now shares a message with a command that exits with an error. A healthy run keeps its counters, its memory line and the format of its ratio line, so 120 ms against 150 ms still prints 0.80. Missing the 1.0 or 3x target does not affect the exit status, since a slow result is still a valid one.

To confirm the behaviour, I would run the program with a `PATH` that has no `sqlite3`. The shell then exits with 127, `pclose` returns a non-zero status, `BM_Sqlite3Json` shows an error, no ratio appears and the exit status is 1. Pointing the temporary directory at a location that cannot be written should stop the program before any benchmark, also with status 1. A normal run should exit with 0 and print both summary lines.

@@ -5,12 +5,14 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "host/database/json_fragment.h"
@@ -39,14 +41,17 @@
 
 class BigTable {
  public:
-  // Fills 100,000 rows in one statement with a recursive CTE; no sqlite3 result is checked. The
-  // folder name includes the process id, so separate runs at the same time do not share a file.
+  // Fills 100,000 rows in one statement with a recursive CTE, and throws when sqlite3 reports an
+  // error or another number of rows. The folder name includes the process id, so separate runs at
+  // the same time do not share a file; one left by a killed run with the same id is removed first.
   BigTable() {
     dir_ = std::filesystem::temp_directory_path() / ("halvane-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "big.db").string();
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
+    char* message = nullptr;
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) giveUp(db, sqlite3_errmsg(db));
     sqlite3_exec(db,
                  "CREATE TABLE BIG (ID INTEGER PRIMARY KEY, NAME NVARCHAR(50), CODE VARCHAR(20), QTY INTEGER, "
                  "PRICE REAL, MADE DATETIME, NOTE TEXT, FLAG BIT, DEPT INTEGER, MOBILE VARCHAR(20));"
@@ -54,13 +59,26 @@
                  "INSERT INTO BIG SELECT i, '客户 ' || i, 'C' || (i * 7919 % 100000), i % 97, (i % 1000) / 8.0, "
                  "datetime(1700000000 + i * 37, 'unixepoch'), 'note for row ' || i || ' with some words', i % 2, "
                  "i % 12, '139' || printf('%08d', i) FROM n;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &message);
+    if (message || sqlite3_changes(db) != kRows) {
+      const std::string reason = message ? message : "the insert did not add every row";
+      sqlite3_free(message);
+      giveUp(db, reason);
+    }
     sqlite3_close(db);
   }
   ~BigTable() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return path_; }
 
  private:
+  // Closes the database and removes the folder here, because the destructor does not run for an
+  // object whose constructor throws.
+  [[noreturn]] void giveUp(sqlite3* db, const std::string& reason) {
+    sqlite3_close(db);
+    std::filesystem::remove_all(dir_);
+    throw std::runtime_error("cannot build the benchmark table: " + reason);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -80,20 +98,47 @@
   return sql;
 }
 
-// Each holds the smallest wall time of any iteration, in seconds; 1e300 tells main that the
-// benchmark never ran.
+// Each holds the smallest wall time of any iteration that gave the whole table, in seconds; 1e300
+// tells main that there was none.
 double bestSelectJson = 1e300;
 double bestSqliteJson = 1e300;
 size_t fragmentBytes = 0;
+// Set once any benchmark has failed; main then prints no ratio and returns 1.
+bool anyFailed = false;
+
+constexpr int kColumns = 10;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Fails the benchmark and returns false unless rows holds the whole table. OpenSql gives null when
+// anything goes wrong.
+bool requireWholeTable(benchmark::State& state, const platform::ado::RowSetPtr& rows) {
+  if (rows && rows->recordCount() == kRows && rows->columnCount() == kColumns) return true;
+  fail(state, "the query did not give the whole table");
+  return false;
+}
 
 void BM_SelectJsonRoad(benchmark::State& state) {
+  // QueryToJson turns a database error into a short error fragment, which would pass for a very
+  // fast run. Its text is therefore compared with the fragment of a row set known to be whole.
+  const platform::ado::RowSetPtr rows = helper().OpenSql(kQuery);
+  if (!requireWholeTable(state, rows)) return;
+  const std::string expected = halvane::WriteJsonFragment(*rows);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string json = halvane::QueryToJson(helper(), kQuery);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(json);
+    // The comparison is not part of the road, so it is left out of the timing.
+    state.PauseTiming();
+    if (json != expected) return fail(state, "selectJson did not give the whole table");
     bestSelectJson = std::min(bestSelectJson, s);
     fragmentBytes = json.size();
-    benchmark::DoNotOptimize(json);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(fragmentBytes);
 }
@@ -101,7 +146,11 @@
 
 // The two halves of the road on their own.
 void BM_MaterialiseOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(helper().OpenSql(kQuery));
+  for (auto _ : state) {
+    platform::ado::RowSetPtr rows = helper().OpenSql(kQuery);
+    benchmark::DoNotOptimize(rows);
+    if (!requireWholeTable(state, rows)) return;
+  }
 }
 BENCHMARK(BM_MaterialiseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,30 +158,51 @@
   // The rows are materialised once, outside the loop, so only the writing of the fragment is
   // timed.
   const platform::ado::RowSetPtr rows = helper().OpenSql(kQuery);
+  if (!requireWholeTable(state, rows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(halvane::WriteJsonFragment(*rows));
 }
 BENCHMARK(BM_WriteFragmentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct PipeOutput {
+  int status = -1;     // from pclose: 0 for success; -1 also when the pipe did not open
+  size_t bytes = 0;
+  size_t objects = 0;  // opening braces, only when asked for
+};
+
+// Runs the command, reads its output in 64 KiB chunks and throws it away, keeping only the counts.
+PipeOutput drain(const std::string& command, bool countObjects) {
+  PipeOutput out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return out;
+  char buffer[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    out.bytes += n;
+    if (countObjects) out.objects += static_cast<size_t>(std::count(buffer, buffer + n, '{'));
+  }
+  out.status = ::pclose(pipe);
+  return out;
+}
 
 void BM_Sqlite3Json(benchmark::State& state) {
   // The path and the query are wrapped in single quotes for the shell that popen runs.
   const std::string command = "sqlite3 -json '" + table().path() + "' '" + kQuery + "'";
-  for (auto _ : state) {
+  // One untimed run counts the rows: each is one object, and no name or value in BIG has a brace.
+  // The timed runs then only have to give as many bytes, so counting never slows them.
+  const PipeOutput whole = drain(command, true);
+  if (whole.status != 0) return fail(state, "cannot start sqlite3, or it ended with an error");
+  if (whole.objects != static_cast<size_t>(kRows))
+    return fail(state, "sqlite3 -json did not give the whole table");
+  for (auto _ : state) {
+    // The time covers process start, the query and the full output.
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-      state.SkipWithError("cannot start sqlite3");
-      return;
-    }
-    // The engine's output is read in 64 KiB chunks and thrown away, keeping only its byte count.
-    // The time therefore covers process start, the query and the full output.
-    char buffer[1 << 16];
-    size_t total = 0, n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) total += n;
-    ::pclose(pipe);
+    const PipeOutput out = drain(command, false);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (out.status != 0 || out.bytes != whole.bytes)
+      return fail(state, "a timed run of sqlite3 -json did not give the whole table");
     bestSqliteJson = std::min(bestSqliteJson, s);
-    state.counters["bytes"] = static_cast<double>(total);
-  }
+  }
+  state.counters["bytes"] = static_cast<double>(whole.bytes);
 }
 BENCHMARK(BM_Sqlite3Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,6 +221,7 @@
     peak = heapPeak.load() - base;
     // Writing the fragment is left out of the timing; its size is the divisor of the peak ratio.
     state.PauseTiming();
+    if (!requireWholeTable(state, rows)) return;
     textBytes = halvane::WriteJsonFragment(*rows).size();
     state.ResumeTiming();
   }
@@ -183,14 +254,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The table is built before any benchmark runs, so its creation is never timed.
-  table();
+  // The table is built before any benchmark runs, so its creation is never timed. Without it there
+  // is nothing to measure.
+  try {
+    table();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio is printed only when both timed benchmarks ran; for example, 120 ms against 150 ms
-  // prints 0.80.
-  if (bestSelectJson < 1e300 && bestSqliteJson < 1e300)
+  // The ratio is printed only when both timed benchmarks ran and no benchmark failed; for example,
+  // 120 ms against 150 ms prints 0.80.
+  if (!anyFailed && bestSelectJson < 1e300 && bestSqliteJson < 1e300)
     std::printf("selectJson road %.1f ms, sqlite3 -json %.1f ms, ratio %.2f (target <= 1.0)\n",
                 bestSelectJson * 1e3, bestSqliteJson * 1e3, bestSelectJson / bestSqliteJson);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
